When a file is printed in pages and its text holds form feeds of its own, the printer changes sheets but the page count does not follow. The new sheet begins without a heading or page number, and the next page break falls in the wrong place. In paginated printing, a form feed in the text should end the current page properly. Printing without a page length should stay as it is.

The loop over `reader_.next_line(raw)` begins a page only when `page_ == 0` or when `text_lines_on_page_` reaches `text_lines_per_page`. It never looks at what the line contains. A form feed inside `raw` is therefore sent on as ordinary text after the margin, probably untouched by `expand_tabs`. The printer moves to a new sheet, but `text_lines_on_page_` goes on counting as if the old page were still being filled, and `start_page` is not called for the new sheet.

Take a page length of 60 with no heading, and a tenth line reading form feed followed by "Chapter 2". Today the tenth line is simply counted as line 10 of page 1. The next break comes after line 60, when the second sheet holds only 51 lines. If the form feed ends the page instead, line 10 becomes the first line of page 2 and the next break comes after line 69. With a heading, `start_page` also gets its chance to put the heading and the page number on that sheet.

I want the text's form feeds to go through the page logic that already exists, not to write a second kind of break. Setting `text_lines_on_page_` to `text_lines_per_page` marks the page as full, so the next printed line calls `start_page` through the present condition. Calling `start_page` at the form feed itself would be more direct, but it would open an empty page whenever nothing follows. Merely resetting the counter when a form feed passes through would repair the count and still leave the new sheet without its heading. Since one line can now yield several printed pieces, the page check and the three `send` calls move into a small local lambda that each piece uses.

The edge cases follow from marking the page instead of opening one. A form feed just after a full page causes a single break, and one at the very start of the file leaves no blank page before page 1. Consecutive form feeds also collapse into one break, so blank pages made that way disappear, which I accept. Text before a form feed is printed as a line of its own on the old page. A line that a form feed ends prints no empty line on the new page, while a truly empty line must still print; testing `raw.empty()` beside `rest` tells the two apart. A form feed at the end of the file no longer reaches the printer by itself, so with `form_feed` set exactly one follows the text, and without it none does.

Without a page length the search is skipped and `rest` equals `raw`, so the same bytes go out as today. The keyboard check stays once per line read, and a failed `send` still returns `failed()`. Tests should pin down a form feed in the middle of a line, one alone on a line, one right after a full page, one as the first and one as the last character of the file, and the unpaginated case with the form feed passed through.

@@ -18,7 +18,7 @@
 // its questions and skips to the starting line. Lines are then read one at a time, joined to the
 // margin with their tabs expanded, and gathered in a pending block that goes to the printer once
 // it is large enough. Answers that switch a question off stay in the caller's state and so reach
-// later files.
+// later files. When printing in pages, a form feed found in the text ends the page it stands on.
 constexpr std::size_t kStartLineDigits = 9;
 constexpr std::size_t kHeadingCapacity = 77;
 constexpr int kPageNumberColumn = 64;  // before the margin is added
@@ -148,11 +148,26 @@
     // subtraction from wrapping and leaves at least one text line.
     const std::uint64_t text_lines_per_page =
         heading_.empty() ? page_length : std::max<std::uint64_t>(page_length, 4) - 3;
+    const auto print_line = [&](std::string_view text) {
+        if (paginated && (page_ == 0 || text_lines_on_page_ == text_lines_per_page)) start_page();
+        ++text_lines_on_page_;
+        return send(margin_) && send(expand_tabs(text)) && send(kLineEnd);
+    };
     std::string raw;
     while (reader_.next_line(raw)) {
-        if (paginated && (page_ == 0 || text_lines_on_page_ == text_lines_per_page)) start_page();
-        ++text_lines_on_page_;
-        if (!send(margin_) || !send(expand_tabs(raw)) || !send(kLineEnd)) return failed();
+        std::string_view rest = raw;
+        // In pages, a form feed of the text only marks the page as full: the next line printed
+        // starts the new one, so a form feed after a full page or at the end adds no empty page.
+        std::size_t feed = paginated ? rest.find(kFormFeed) : std::string_view::npos;
+        while (feed != std::string_view::npos) {
+            if (feed > 0 && !print_line(rest.substr(0, feed))) return failed();
+            text_lines_on_page_ = text_lines_per_page;
+            rest.remove_prefix(feed + 1);
+            feed = rest.find(kFormFeed);
+        }
+        // A line that a form feed ends has nothing left to print; a line empty from the start is
+        // printed as an empty line.
+        if ((raw.empty() || !rest.empty()) && !print_line(rest)) return failed();
         if (io_.keyboard.break_requested()) {
             // Lines already gathered are still printed before a break ends the job.
             if (!send_pending()) return failed();
